When an ad test fails, the output shows the failed assertion but nothing of what the game or the ad SDK was doing. The fixture silences the game log, so a wait that runs out is hard to explain without changing the code and running it again. A failed test should print the recent game log and the SDK's state. Passing tests should print no more than today.

SetUp calls engine::Log::SetQuiet(true), so no game log line reaches the output during a test. TearDown begins with engine_.reset() and releases everything without looking at the test's outcome. Tests such as those of the ad manager wait with ASSERT_TRUE(Until(...)) on a status text, and when that wait runs out, the assertion can only say that the value was false. Whether a load was still running, had failed or was never asked for stays unknown. Yet the information exists: the fixture has a LogLines member named log, and listeners hear each line even while the log is quiet. LocalSdk also offers StateJson, which gives the cached, loading and last error state for each placement.

I want TearDown to ask HasFailure() and, if the test failed, print both. This has to come before engine_.reset(), because ending the scene may write further lines or change what the SDK reports, and I want the state that the failed test left behind. Simply dropping the quiet setting would also reveal the log, but it would flood the output of passing tests. Reporting from Until would miss failures of ordinary expectations, and it would also speak in tests that expect a wait to run out. Checking in TearDown covers both kinds of failure in one place.

Tests that run for many simulated seconds can collect a lot of lines, so I print only the last 50, which are closest to the end of the test, and the heading says how many were left out. Take a failed test whose log holds 130 lines. Today it prints none of them. With the report, the heading says that the first 80 lines are left out, and lines 81 to 130 follow. A failed test with 3 lines prints all 3 under a heading without that remark, and exactly 50 lines are likewise printed in full. If the log is empty, the report says "(no lines)", so that silence is not mistaken for a broken report.

One edge case needs care. If SetUp throws before it creates sdk, for example while preparing the work directory, GoogleTest still runs TearDown and the test counts as failed. The pointer is then null, so the helper takes a pointer and leaves out the state in that case. A test that calls log.Clear() gets only the lines written after that call, which I accept, because the test itself chose to discard the earlier ones.

StateJson returns a nlohmann::json, and local_sdk.h includes only the forward declarations, so the full header is needed here, together with iostream. Nothing changes in the fixture's interface. A test that fails on purpose cannot stay in the suite, so I would check the report by temporarily breaking an expectation, once with a short log and once with more than 50 lines. I would also confirm that a passing test prints no report.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/mediation_ads.h"
 #include "ads/sdk_manager.h"
@@ -44,6 +47,22 @@
 }
 
 namespace {
+
+// How many lines of the game log a failed test prints: the last ones, closest to its end.
+constexpr std::size_t kReportedLines = 50;
+
+// Prints what the game logged and where the SDK stands. SDK is null when SetUp failed before
+// creating it.
+void ReportFailure(const std::vector<std::string>& lines, const mediation::LocalSdk* sdk) {
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << "Game log of the failed test";
+  if (skipped > 0) std::cout << " (first " << skipped << " lines left out)";
+  std::cout << ":\n";
+  if (lines.empty()) std::cout << "  (no lines)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+  if (sdk) std::cout << "Ad SDK state: " << sdk->StateJson().dump(2) << '\n';
+  std::cout << std::flush;
+}
 
 engine::Text* Label(engine::Scene& scene, const char* name) {
   return &scene.Create(name).AddComponent<engine::Text>();
@@ -141,6 +160,8 @@
   engine::Screen::SetSize(1080, 1920);
   // A fixed seed makes random choices repeat from run to run.
   engine::Random::Seed(7);
+  // The listener in `log` still hears every line, and TearDown prints the last ones if the test
+  // fails.
   engine::Log::SetQuiet(true);
   sdk = std::make_unique<mediation::LocalSdk>(TestConfig());
   sdk->SetViewerMode(mediation::ViewerMode::Watch);
@@ -150,6 +171,8 @@
 }
 
 void AdsTest::TearDown() {
+  // Before anything ends, so the report shows the state that the test left behind.
+  if (HasFailure()) ReportFailure(log.lines(), sdk.get());
   engine_.reset();  // the scene ends first, the persistent ad manager with it
   // The route is static and would otherwise reach into the next test.
   SdkManager::SetCloseRoute({});
